The cost-file fuzz target barely checks refusals. It passes a message that gives a different line from the reported one, or faulty details such as the role, word or first line. It should also catch those, and an error line or message left on an accepted table, because users correct files from these reports.

When no table is read, the present checks ask that the message is non-empty, well-formed UTF-8 and under 1024 bytes, and that `parsed.Line` lies between 1 and the number of lines. Nothing connects the two: the message could say line 1 while `parsed.Line` is 2. `Role`, `Word` and `FirstLine` are not checked here at all, and the accepted branch starts with `IsValid()` without asking whether an error line or message was left behind.

The parser's header already promises what I need. A message starts with its line in the form "3行目：…", `Role` is the name as written and is empty for `NotUtf8`, `Word` is set for `BadCost`, `CastleBlocked` and `ExtraWords`, and `FirstLine` is the earlier line of a `RoleTwice`. Without an error, the line is 0 and the message is empty. I check exactly these promises. I don't compare whole sentences, because that would tie the target to wording that may change freely.

Take the text "森林 2", a newline, then "森林 3". It should be refused as `RoleTwice` with `Line` 2 and `FirstLine` 1. Today a `FirstLine` of 0 or 2 passes unnoticed; with the new checks both abort, and so does a message that does not start with "2行目：". For "森林 x", the refusal should be `BadCost` with `Word` "x"; an empty `Word` passes today and fails afterwards.

An empty string is found in any text, so the role and word checks must test for emptiness before they search. The search covers the whole input and not just the faulty line, so a role copied from another line would still pass. Isolating the line would mean repeating the parser's line splitting, which I don't want in a fuzz target. I leave `Word` unchecked for the other errors, since the header gives it no meaning there. The opening comment should describe the stronger promise too.

@@ -1,6 +1,7 @@
 // Any bytes as a cost file and as a turn order: each is read or refused, never a crash; a table read is
-// valid and comes back unchanged through its text, a refusal is a well-formed sentence naming a line of the
-// text, and the analysis measures any table read without tripping over it.
+// valid and comes back unchanged through its text, a refusal is a well-formed sentence starting with a line
+// of the text and quotes its details from that text, and the analysis measures any table read without
+// tripping over it.
 
 #include "FactionAnalysis.h"
 #include "FuzzCheck.h"
@@ -22,8 +23,25 @@
         const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_CHECK(parsed.Line >= 1 && parsed.Line <= lines, "the refusal names a line of the text");
         FUZZ_CHECK(message.size() < 1024, "the refusal stays short whatever the line holds");
+        FUZZ_CHECK(message.starts_with(std::to_string(parsed.Line) + "行目："),
+                   "the refusal starts with the line it names");
+        // The details beside the sentence: the name and the word as the text writes them, and the earlier line.
+        if (parsed.Error == CostFileError::NotUtf8)
+            FUZZ_CHECK(parsed.Role.empty(), "a line that is not UTF-8 gives no name");
+        else
+            FUZZ_CHECK(!parsed.Role.empty() && text.find(parsed.Role) != std::string_view::npos,
+                       "the name refused stands in the text");
+        if (parsed.Error == CostFileError::BadCost || parsed.Error == CostFileError::CastleBlocked ||
+            parsed.Error == CostFileError::ExtraWords)
+            FUZZ_CHECK(!parsed.Word.empty() && text.find(parsed.Word) != std::string_view::npos,
+                       "the word refused stands in the text");
+        if (parsed.Error == CostFileError::RoleTwice)
+            FUZZ_CHECK(parsed.FirstLine >= 1 && parsed.FirstLine < parsed.Line,
+                       "a class given twice was given first on an earlier line");
     } else {
         FUZZ_CHECK(parsed.Costs->IsValid(), "a table read is valid");
+        FUZZ_CHECK(parsed.Line == 0 && CostFileErrorMessage(parsed).empty(),
+                   "a table read comes without a line at fault or a message");
         const CostFileResult again = ParseMovementCosts(FormatMovementCosts(*parsed.Costs));
         FUZZ_CHECK(again.Costs && *again.Costs == *parsed.Costs, "the text of a table reads back as the table");
         // A map of every code, with a castle per faction, measured under the table.
